The start-up tests barely look at the colours file. A first start is only checked for the length of Rewindo.ini, so 32 wrong bytes would pass. Please have the tests pin down what the file holds:

- the default colours after a first start, also when the command line names a missing file
- the user's own colours, still in place after a start that finds them

Two cases also need covering: colours written back in one run are used by the next start, and a Rewindo.ini that is too short gives the default colours while the history still opens.

The start-up tests treat Rewindo.ini almost as an opaque file. In SetsModelOneCreatesRewindoIniAndOpensTheCommandLineFile the one statement about it is that ReadAll returns kColorRecordSize bytes. That proves that a file of the right length is there, but not that it holds the right colours. The file outlives the run and decides what the user sees next time, so its content matters more than its length.

A concrete case shows the weakness. Suppose a first start wrote a record whose OddBack is 0x00000080 and whose EvenFore is 0x00123456 instead of the defaults. The file would still be 32 bytes long, so the size check passes, and nothing else in that test looks at colours. With the content compared against the bytes of DefaultColors(), the same start fails, because bytes 20 to 23 hold 80 00 00 00 and bytes 24 to 27 hold 56 34 12 00, which are not the default values. I keep the size check beside the new one, since it states the fixed length of the format on its own.

For the comparison I use ColorRecordBytes, which Colors.h declares and which gives the 32 little-endian bytes of a record. ReadAll returns a std::string, so a small helper turns the array into one. The alternative is to read the file back through ColorIniRead and compare records. I prefer the bytes, because ColorIniRead creates the file when it is missing and leaves the record alone when the file is short. A test that reads through it could therefore hide exactly the failures I want to see.

The test with /no/such.ky2 checks the message boxes, FileLoaded and the caption, but says nothing about the colours file. The file belongs to the program folder and not to the history, so a bad path on the command line must not keep it from being made. One more expectation there, with the same helper, covers this.

TheColoursOfAnExistingRewindoIniAreUsed checks that the state receives the stored record, but not that the file still holds it afterwards. A start that loaded the colours and then wrote the defaults over them would pass today, and the user's choice would be lost one start later. Comparing the file with the custom record after Start closes that gap. The app is still alive at that point, so the check concerns the start and not the closing of the window.

The custom record is built inside that one test, and two further tests need the same values. I move it into a function in the anonymous namespace, with the same EvenFore and OddBack and the same remark that EvenFore is painted nowhere but kept. The existing test then starts from an identical record, so what it checked before is still checked in the same way.

The next case is the full round trip. The first app starts in an empty folder and must have the default colours. The test then puts the custom record into State.Colors and calls ColorIniWrite on the context, which is the declared way for the viewer to write its colours back. The first app goes out of scope before the second one is built on the same folder, as two runs of the program would follow each other. The file is compared in between, so a failure tells whether the writing or the reading went wrong.

The last case is a damaged file. The contract in Colors.h is that fewer than 32 bytes leave the record as it was, because half a record would pair new colours with stale ones. I try two sizes: 0, a file that exists but is empty, and 31, the longest one that is still too short. At 31 bytes the custom OddBack and EvenFore are both complete in the file, and only the last byte of EvenBack is missing. A reader that took the fields it could get would put 0x00000080 and 0x00123456 into the state, and the comparison with DefaultColors() would catch it. A test with only an empty file could not, as there would be no custom colours to leak.

That damaged-file test also opens a real history of 10 letters and expects FileLoaded to be true, since an unreadable colours file is no reason to refuse the user's capture. Each size gets a folder and an app of its own inside the loop, and the size is added to the failure text. I do not assert what happens to the short file itself, because the contract speaks only of the record, and a test should not fix a behaviour that nobody has promised.

Nothing outside the tests has to change. The expectations follow from the declared behaviour of ColorIniRead, ColorIniWrite and CommonInit, so they should hold for the program as it stands. The helpers live in the anonymous namespace and cannot clash with another test file. The two comments that describe what a start leaves behind have to mention the default colours too, so that they keep matching their tests.

@@ -24,9 +24,23 @@
     std::vector<int16_t> models;
 };
 
+// A user's own colours: the defaults with two fields changed.
+ColorRecord CustomColors() {
+    ColorRecord custom = DefaultColors();
+    custom.EvenFore = 0x00123456;  // painted nowhere, but kept
+    custom.OddBack = 0x00000080;
+    return custom;
+}
+
+// What Rewindo.ini holds for rec, as the text TempFolder::ReadAll gives.
+std::string ColorIniBytes(const ColorRecord& rec) {
+    const auto bytes = ColorRecordBytes(rec);
+    return std::string(bytes.begin(), bytes.end());
+}
+
 // The plan is 10 SD letters with no RD. The start must call SetModel exactly once, with 1, and
-// write a colours file exactly one colour record long. The caption must then be the path between
-// "ヒストリ - [" and "]".
+// write a colours file exactly one colour record long that holds the default colours. The caption
+// must then be the path between "ヒストリ - [" and "]".
 TEST(Startup, SetsModelOneCreatesRewindoIniAndOpensTheCommandLineFile) {
     TempFolder dir("rewindo-start");
     HistoryPlan plan;
@@ -37,13 +51,14 @@
     app.Start(dir / "cmd.ky2", false);
     EXPECT_EQ(library.models, std::vector<int16_t>{1});
     EXPECT_EQ(TempFolder::ReadAll(dir / "Rewindo.ini").size(), kColorRecordSize);
+    EXPECT_EQ(TempFolder::ReadAll(dir / "Rewindo.ini"), ColorIniBytes(DefaultColors()));
     EXPECT_TRUE(app.MainWindow().isVisible());
     EXPECT_TRUE(app.Context().State.FileLoaded);
     EXPECT_EQ(app.MainWindow().windowTitle().toStdString(), "ヒストリ - [" + (dir / "cmd.ky2") + "]");
 }
 
 // The path names no file. No message box is caught while the answerer lives and nothing is loaded,
-// yet the caption still carries the given path.
+// yet the caption still carries the given path and the default colours file is made all the same.
 TEST(Startup, ACommandLineNamingNoFileStillShowsItInTheCaption) {
     TempFolder dir("rewindo-start");
     RecordingModel library;
@@ -51,6 +66,7 @@
     BoxAnswerer answer;
     app.Start("/no/such.ky2", false);
     EXPECT_TRUE(answer.Messages.empty());
+    EXPECT_EQ(TempFolder::ReadAll(dir / "Rewindo.ini"), ColorIniBytes(DefaultColors()));
     EXPECT_FALSE(app.Context().State.FileLoaded);
     EXPECT_EQ(app.MainWindow().windowTitle().toStdString(), "ヒストリ - [/no/such.ky2]");
 }
@@ -59,14 +75,49 @@
 // includes EvenFore, which nothing paints.
 TEST(Startup, TheColoursOfAnExistingRewindoIniAreUsed) {
     TempFolder dir("rewindo-start");
-    ColorRecord custom = DefaultColors();
-    custom.EvenFore = 0x00123456;  // painted nowhere, but kept
-    custom.OddBack = 0x00000080;
+    const ColorRecord custom = CustomColors();
     ASSERT_TRUE(ColorIniWrite(ColorIniPath(dir.path()), custom));
     RecordingModel library;
     RewindoApp app(library, dir.path());
     app.Start("", false);
     EXPECT_EQ(app.Context().State.Colors, custom);
+    EXPECT_EQ(TempFolder::ReadAll(dir / "Rewindo.ini"), ColorIniBytes(custom))
+        << "a start must not replace the user's colours";
+}
+
+// Two runs in one program folder. The first starts with the defaults, changes the colours and
+// writes them back; the second must start with the changed ones.
+TEST(Startup, ColoursWrittenBackAreUsedByTheNextStart) {
+    TempFolder dir("rewindo-start");
+    RecordingModel library;
+    {
+        RewindoApp first(library, dir.path());
+        first.Start("", false);
+        EXPECT_EQ(first.Context().State.Colors, DefaultColors());
+        first.Context().State.Colors = CustomColors();
+        first.Context().ColorIniWrite();
+    }
+    EXPECT_EQ(TempFolder::ReadAll(dir / "Rewindo.ini"), ColorIniBytes(CustomColors()));
+    RewindoApp next(library, dir.path());
+    next.Start("", false);
+    EXPECT_EQ(next.Context().State.Colors, CustomColors());
+}
+
+// An empty colours file and one a single byte short. Neither may bring part of its colours into
+// the state, and the command-line file opens all the same.
+TEST(Startup, AShortRewindoIniGivesTheDefaultColours) {
+    HistoryPlan plan;
+    plan.sd = Letters(10);
+    for (const size_t size : {size_t{0}, kColorRecordSize - 1}) {
+        TempFolder dir("rewindo-start");
+        ASSERT_TRUE(HistoryWrite(dir / "cmd.ky2", plan));
+        TempFolder::WriteAll(dir / "Rewindo.ini", ColorIniBytes(CustomColors()).substr(0, size));
+        RecordingModel library;
+        RewindoApp app(library, dir.path());
+        app.Start(dir / "cmd.ky2", false);
+        EXPECT_EQ(app.Context().State.Colors, DefaultColors()) << size << " bytes";
+        EXPECT_TRUE(app.Context().State.FileLoaded) << size << " bytes";
+    }
 }
 
 TEST(PortelloModel, TheRealLibrarySetsTheModel) {
